The list benchmark only pages downwards. Scrolling back from the end, moving line by line and jumping with the thumb are not measured, so a slowdown there goes unnoticed. I want timings for paging back to the start, for a long run of single lines in both directions, and for jumps across the scroll bar, over the in-memory tree and the tree file. Each scrolling result, the existing one included, should also give notices and inserted rows per step. The present counter names must stay. If the list control cannot be made, the scrolling benchmarks should report an error.

BM_PageEndToEnd is the benchmark here that drives the real control, and the single action it sends after Start is ScrollAction::PageDown. The control declares LineUp, LineDown, PageUp, Top, Bottom and the two thumb actions as well, and its private functions for scrolling up, loading the last page and loading at a percentage are separate from those for scrolling down. A regression in any of them would therefore leave the existing figures untouched.

Part of the data is already collected and then dropped. Window counts VLN_ROWGONE and VLN_ALLGONE in notices, but the counters at the end of BM_PageEndToEnd report requests and not notices. The stub list also knows every time a row is put into it, yet InsertRow only stores the value. On a real screen an inserted row probably has to be painted, so the number of rows inserted per step is a useful figure next to the time.

The setup also has a weak point. The result of wnd.Create is ignored, and the loop then dereferences windows.last. That pointer starts as nullptr and is set only when WindowClass::Create runs. If the control could not be made, the benchmark would dereference a null pointer instead of saying what went wrong, while the failure to attach the chapter tree a few lines earlier is reported through SkipWithError.

Three more benchmarks need the same titles, registry, window class, host, topic list window and model. Copying that setup into each one would repeat the ownership order and the missing check, so I put it into one class, ListUnderTest. Its Open function answers an error text or nullptr, which lets each benchmark pass the text straight to SkipWithError. The topic list window is the last of its members, so it is destroyed first. That matters because it owns the control, uses the host and holds a model that reads the titles.

Restart calls Start with the row count and then clears the counts, which keeps the present rule that the requests made by Start are not charged to the scrolling. RestartAtEnd adds a ScrollAction::Bottom and clears the counts again, so the requests for the last page are not charged either. When the control answers anything but 0 to that action, RestartAtEnd returns nullptr and the benchmark is skipped with an error. Measuring a scroll upwards that in truth begins somewhere else would be misleading.

I considered turning BM_PageEndToEnd into one benchmark with the scroll action as a further argument. That would change the name under which its results appear, and anyone comparing saved runs by name would lose the match. It stays as it is, with the same two arguments, and BM_PageBackToStart stands beside it. The line benchmark is new, so there a second argument for the direction does no harm, and ArgNames makes its output readable.

The loops differ in how they end. Paging down keeps its present condition and goes on while the control answers 0. Paging up also requires Top() to be above 0, because the header only says that OnScroll answers -1 when a needed request failed, and I do not want to rely on a PageUp at the very top being such a failure. Without the check on Top(), an answer of 0 there would loop forever. A final short page that is answered with something other than 0 is not counted as a page in either direction.

For single lines, going through the whole list would mean about a million calls in each iteration, which is more than a per-line figure needs. I limit each pass to kLines, which is 10,000. The loop also ends early if the control stops answering 0, so the counter for lines shows whether the full run took place.

The thumb benchmark needs an order in which neighbouring jumps lie far apart, because a sweep through 0, 1, 2 and so on would be the easiest case for any code that reuses rows. The position is step * 37 % kThumbStops, with kThumbStops at 101. Steps 0, 1, 2 and 3 give positions 0, 37, 74 and 10, and step 100 gives 64. Since 101 is prime, a pass visits each position from 0 to 100 exactly once. The order is fixed, so two runs do the same work, which random positions would not guarantee without a seed.

I use ThumbPosition and not ThumbTrack. The control has a drag timer, so tracking probably defers the loading until that timer fires, while the final position loads at once. This is an inference and should be checked on the first run. The counter for inserted rows per jump makes that easy, because a value near zero would mean that the jumps load nothing.

The counters come from one function, Report, which builds the names from the word for a step. For "page" it gives pages, requests_per_page and ns_per_page, exactly the names in use now, and rows and rows_held_most are the same for every step word. The additions are notices_per_page and inserted_per_page. Suppose a run makes 4 pages with 120 requests and 116 notices. The present lines report requests_per_page as 30 and say nothing of the notices. The new lines report the same 30 and a notices_per_page of 29. When no step succeeds, the divisor is still 1, as it is today.

The time per step is the time of the whole iteration divided by the steps, as it already is for pages. It therefore includes Start and, for the upward runs, the jump to the end. Pausing the timer around them would add its own overhead in every iteration, and against thousands of steps the setup should be a small share. The thumb benchmark starts the list once before its loop, so its figure holds the jumps alone.

Two smaller things follow. The code uses std::max without including the algorithm header itself, and since the new code leans on it further, I include algorithm and cstdint directly. The comment at the top of the file describes paging through every row as the only movement, so it has to mention lines and thumb jumps too.

There is no separate test for a benchmark, so the counters have to serve as the check. The rows held at most should stay around one screenful in every scrolling benchmark. The lines counter should reach 10,000 in both directions, and the jumps counter should reach 101 if the control accepts every position. The page count upwards should be close to the one downwards. None of these needs a timing threshold, so they hold on any machine.

@@ -1,6 +1,6 @@
 // The topic list over a very large chapter tree: building the row map and the letter table, and
-// paging a virtual list box through every row, against holding every row's text (what a list that
-// keeps all its rows would do).
+// moving a virtual list box through the rows by pages, by lines and by thumb jumps, against holding
+// every row's text (what a list that keeps all its rows would do).
 
 #include "content/ChapterTree.h"
 #include "content/RecordFileSet.h"
@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr std::uint32_t kEntries = 3'000'000;
 constexpr int kRows = 30;
 constexpr int kRowHeight = 20;
+// Single lines scrolled in one pass: enough to outweigh the start of the list, and far fewer than
+// its million rows.
+constexpr int kLines = 10'000;
+// The positions of the control's scroll bar, 0 to 100.
+constexpr int kThumbStops = 101;
 
 // Makes each title from its key alone, so no title store is needed. Keys 1, 4 and 7 give "A topic
 // 1", "B topic 4" and "C topic 7"; at key 79 the quotient is 26 and the letter is A again.
@@ -155,6 +162,7 @@
     // row count.
     void InsertRow(int at, std::string_view, std::int32_t value) override {
         values.insert(values.begin() + at, value);
+        ++inserted;
     }
     void DeleteRow(int row) override { values.erase(values.begin() + row); }
     void Clear() override { values.clear(); }
@@ -181,6 +189,7 @@
     void TakeFocus() override {}
 
     std::vector<std::int32_t> values;
+    std::int64_t inserted = 0; // rows put in since the counts were last cleared
     int selected = -1;
     int height = 0;
 };
@@ -220,6 +229,11 @@
     int FontHeight() const override { return 16; }
     void ShortenFrame(int) override {}
     int BorderWidth() const override { return 0; }
+    void ClearCounts() {
+        requests = 0;
+        notices = 0;
+        rows.inserted = 0;
+    }
 
     ControlOwner* owner;
     Rows rows;
@@ -228,6 +242,48 @@
     std::int64_t notices = 0;
 };
 
+// What the scrolling of one benchmark took, summed over its iterations.
+struct ScrollTally {
+    // Called after each step the control answered with 0.
+    void CountStep(const Window& w) {
+        ++steps;
+        mostRows = std::max(mostRows, w.rows.values.size());
+    }
+    // Takes over what the window counted since its counts were last cleared.
+    void AddCounts(const Window& w) {
+        requests += w.requests;
+        notices += w.notices;
+        inserted += w.rows.inserted;
+    }
+
+    std::int64_t steps = 0;
+    std::int64_t requests = 0;
+    std::int64_t notices = 0;
+    std::int64_t inserted = 0;
+    std::size_t mostRows = 0;
+};
+
+// Sets the counters of a scrolling benchmark; step is the word for one step in their names, so
+// "page" gives pages, requests_per_page and so on.
+void Report(benchmark::State& state, const ScrollTally& tally, std::int32_t rows,
+            const std::string& step) {
+    const auto perStep = [&tally](std::int64_t n) {
+        return static_cast<double>(n) /
+               static_cast<double>(std::max<std::int64_t>(1, tally.steps));
+    };
+    const double steps = static_cast<double>(tally.steps);
+    state.counters["rows"] = rows;
+    state.counters[step + "s"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["requests_per_" + step] = perStep(tally.requests);
+    state.counters["notices_per_" + step] = perStep(tally.notices);
+    state.counters["inserted_per_" + step] = perStep(tally.inserted);
+    state.counters["rows_held_most"] = static_cast<double>(tally.mostRows);
+    // A rate is steps per second; inverted it is seconds per step, so 1,000,000 steps in 2 seconds
+    // give 0.000002, which the console prints with a unit suffix.
+    state.counters["ns_per_" + step] = benchmark::Counter(
+        steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Remembers the window it made last, so that the benchmark can reach the control created through
 // the registry. The pointer does not own: the window belongs to the caller of Create, and the
 // pointer is good only while that window lives.
@@ -250,51 +306,99 @@
     int FontHeight() const override { return 16; }
 };
 
+// The topic list window with its control, put together for the benchmarks that scroll it.
+class ListUnderTest {
+public:
+    ListUnderTest() : wnd_(host_, TreeListColours{}) {}
+
+    // Answers what went wrong, or null when the list is ready to start. The source is the argument
+    // of Attach.
+    const char* Open(std::int64_t source) {
+        auto model = std::make_unique<CTopicListModel>(&titles_);
+        if (!Attach(*model, source)) {
+            return "the chapter tree could not be read";
+        }
+        // Read now, because AttachModel takes the model away.
+        count_ = model->RowCount();
+        registry_.RegisterClass(kVirtualListClassName, windows_);
+        wnd_.AttachModel(std::move(model));
+        if (!wnd_.Create(registry_, 0, Size{401, kRows * kRowHeight + 1})) {
+            return "the list control could not be made";
+        }
+        return nullptr;
+    }
+    // Starts the list at its first row. The counts are cleared after Start, so that they cover the
+    // scrolling alone and not what Start itself asked for.
+    Window& Restart() {
+        wnd_.Start(count_);
+        windows_.last->ClearCounts();
+        return *windows_.last;
+    }
+    // The same at the last row; null when the control could not go there.
+    Window* RestartAtEnd() {
+        Window& w = Restart();
+        if (w.control.OnScroll(ScrollAction::Bottom, 0) != 0) {
+            return nullptr;
+        }
+        w.ClearCounts();
+        return &w;
+    }
+    std::int32_t Count() const { return count_; }
+
+private:
+    SyntheticTitles titles_;
+    ControlRegistry registry_;
+    WindowClass windows_;
+    Host host_;
+    std::int32_t count_ = 0;
+    // Last, so that it goes first: it owns the control and uses the host and the titles.
+    CTopicListWnd wnd_;
+};
+
 void BM_PageEndToEnd(benchmark::State& state) {
-    SyntheticTitles titles;
-    ControlRegistry registry;
-    WindowClass windows;
-    registry.RegisterClass(kVirtualListClassName, windows);
-    Host host;
-    CTopicListWnd wnd(host, TreeListColours{});
-    auto model = std::make_unique<CTopicListModel>(&titles);
-    if (!Attach(*model, state.range(0))) {
-        state.SkipWithError("the chapter tree could not be read");
+    ListUnderTest list;
+    if (const char* error = list.Open(state.range(0))) {
+        state.SkipWithError(error);
         return;
     }
-    // Read now, because the next line moves the model into the window.
-    const std::int32_t count = model->RowCount();
-    wnd.AttachModel(std::move(model));
-    wnd.Create(registry, 0, Size{401, kRows * kRowHeight + 1});
-    std::int64_t pages = 0;
-    std::int64_t requests = 0;
-    std::size_t mostRows = 0;
-    for (auto _ : state) {
-        wnd.Start(count);
-        Window& w = *windows.last;
-        // Cleared after Start, so that requests_per_page covers the paging alone and not what
-        // Start itself asked for.
-        w.requests = 0;
+    ScrollTally tally;
+    for (auto _ : state) {
+        Window& w = list.Restart();
         // A page counts only when the control answers 0; the first other answer ends the pass. The
         // inner list is measured after each page to find the most rows it held.
         while (w.control.OnScroll(ScrollAction::PageDown, 0) == 0) {
-            ++pages;
-            mostRows = std::max(mostRows, w.rows.values.size());
-        }
-        requests += w.requests;
-    }
-    state.counters["rows"] = count;
-    state.counters["pages"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
-    state.counters["requests_per_page"] =
-        static_cast<double>(requests) / static_cast<double>(std::max<std::int64_t>(1, pages));
-    state.counters["rows_held_most"] = static_cast<double>(mostRows);
-    // A rate is pages per second; inverted it is seconds per page, so 1,000,000 pages in 2 seconds
-    // give 0.000002, which the console prints with a unit suffix.
-    state.counters["ns_per_page"] = benchmark::Counter(
-        static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            tally.CountStep(w);
+        }
+        tally.AddCounts(w);
+    }
+    Report(state, tally, list.Count(), "page");
 }
 BENCHMARK(BM_PageEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The way back: from the last page up to the first.
+void BM_PageBackToStart(benchmark::State& state) {
+    ListUnderTest list;
+    if (const char* error = list.Open(state.range(0))) {
+        state.SkipWithError(error);
+        return;
+    }
+    ScrollTally tally;
+    for (auto _ : state) {
+        Window* w = list.RestartAtEnd();
+        if (w == nullptr) {
+            state.SkipWithError("the list could not go to its end");
+            return;
+        }
+        // The top row is asked too, so that the pass ends there whatever a page up at the first
+        // row answers.
+        while (w->control.Top() > 0 && w->control.OnScroll(ScrollAction::PageUp, 0) == 0) {
+            tally.CountStep(*w);
+        }
+        tally.AddCounts(*w);
+    }
+    Report(state, tally, list.Count(), "page");
+}
+BENCHMARK(BM_PageBackToStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline: every row's text made and held at once.
 void BM_HoldEveryRowText(benchmark::State& state) {
@@ -314,6 +418,61 @@
 }
 BENCHMARK(BM_HoldEveryRowText)->Unit(benchmark::kMillisecond);
 
+// Single lines, down from the first row (up = 0) or up from the last page (up = 1).
+void BM_ScrollLines(benchmark::State& state) {
+    ListUnderTest list;
+    if (const char* error = list.Open(state.range(0))) {
+        state.SkipWithError(error);
+        return;
+    }
+    const bool up = state.range(1) == 1;
+    const ScrollAction line = up ? ScrollAction::LineUp : ScrollAction::LineDown;
+    ScrollTally tally;
+    for (auto _ : state) {
+        Window* w = up ? list.RestartAtEnd() : &list.Restart();
+        if (w == nullptr) {
+            state.SkipWithError("the list could not go to its end");
+            return;
+        }
+        for (int i = 0; i < kLines && w->control.OnScroll(line, 0) == 0; ++i) {
+            tally.CountStep(*w);
+        }
+        tally.AddCounts(*w);
+    }
+    Report(state, tally, list.Count(), "line");
+}
+BENCHMARK(BM_ScrollLines)
+    ->ArgNames({"source", "up"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The thumb let go at every position of the scroll bar once per pass.
+void BM_ThumbJumps(benchmark::State& state) {
+    ListUnderTest list;
+    if (const char* error = list.Open(state.range(0))) {
+        state.SkipWithError(error);
+        return;
+    }
+    ScrollTally tally;
+    Window& w = list.Restart();
+    for (auto _ : state) {
+        for (int step = 0; step < kThumbStops; ++step) {
+            // 0, 37, 74, 10 and so on: neighbouring jumps lie far apart, and because 101 is prime
+            // no position comes twice in a pass.
+            const int position = step * 37 % kThumbStops;
+            if (w.control.OnScroll(ScrollAction::ThumbPosition, position) == 0) {
+                tally.CountStep(w);
+            }
+        }
+    }
+    tally.AddCounts(w);
+    Report(state, tally, list.Count(), "jump");
+}
+BENCHMARK(BM_ThumbJumps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qvr
 
